The case table in ServerFailuresBecomeWinInetErrors states the same facts twice. Whether the open succeeds already follows from the expected status, and whether the read succeeds already follows from the expected error, so a new row can contradict itself. The loop also repeats the error and time limit checks for the two outcomes, and one row that unexpectedly fails to open ends the test before the later rows run. Please have each row state its expectation once and be judged by one set of checks, with the same six cases and nothing checked less strictly.

Each row of the table carries four expectations after the response: opens, openStatus, readOk and error. Only two of them are independent. In all six rows opens is true exactly where openStatus is not 0, and readOk is true exactly where error is 0. Someone adding a row has to keep the pairs in agreement by hand, and a line such as `true, 200, false, ERROR_INTERNET_TIMEOUT` makes the reader match two bare booleans against the struct to see what they mean.

The type also allows rows that make no sense. A row with opens false and openStatus 200 compiles and runs, and the 200 is silently ignored, because the branch for a failed open never looks at openStatus or readOk. A row with opens and readOk both true and an error code can never pass, since a read that succeeds should leave error at 0. Dropping the two booleans and giving 0 a stated meaning in the remaining fields removes both kinds of mistake. 0 is safe as the marker: it is not an HTTP status, and ERROR_SUCCESS is 0, so it is not the code of a failure either.

The loop has the same duplication in another form. The branch for a failed open compares GetLastError() with c.error, checks the three second limit and continues. The path for a successful open then compares error with c.error and checks the same limit again. If I collect the error of whichever call failed in one variable, both comparisons can stand once, after the open and the optional read.

I considered keeping the booleans and only merging the checks, but then the table would still hold the redundancy that causes the trouble. Splitting the table into one for failed opens and one for failed reads would also make the fields meaningful, but it would duplicate the server, session and time-out setup. Deriving the two facts from openStatus and error is the smaller step, and it leaves the rows easy to scan.

The order of calls matters for the error. GetLastError has to be read before another call replaces it, so I take it directly after InternetOpenUrlW, and only when req is null. When the open succeeds, error starts at 0 and ReadAll receives it, as it does today. ReadAll probably writes to it only on failure; the "not found" row already depends on that, because it expects 0 after a complete read.

Take the "silent server" row. Today it reads false, 0, false, ERROR_INTERNET_TIMEOUT, and the loop enters the first branch, expects a null req and compares GetLastError() with 12002. With the shorter row of 0 and ERROR_INTERNET_TIMEOUT, error becomes 12002 straight after the open, the reading block is skipped, and the shared checks compare that value and the elapsed time. The "reset" row goes from true, 200, false, ERROR_INTERNET_CONNECTION_RESET to 200 and the same error. Its open must succeed with status 200, and ReadAll must return false because c.error is 12031 and not 0.

I keep an explicit comparison of req against the expected outcome instead of relying on the status alone. For the "garbage" row, a client that accepted the bytes might hand back a handle with status 0, and a comparison of statuses would then not notice that the open had succeeded. The comparison of ReadAll's result also stays, so that a read returning false with an error of 0 is still caught. The time limit is still measured before the request is closed, which keeps the close out of the measured span.

What changes is only the behaviour on a failure. The present ASSERT_NE returns from the whole test when a row that should open does not, so later rows go unchecked and the error code is not reported. With a non-fatal check and a guarded reading block, the loop reports the actual error and moves on to the next row, and SCOPED_TRACE names the one at fault. If a row that should fail opens after all, its handle is now closed explicitly as well. No separate test is needed, since the six rows are themselves what pins the behaviour down.

@@ -188,10 +188,8 @@
     struct Case {
         const char* name;
         HttpResponse response;
-        bool opens;       // InternetOpenUrlW succeeds
-        DWORD openStatus; // when it opens
-        bool readOk;      // reading to the end succeeds
-        DWORD error;      // the error of the failing call
+        DWORD openStatus; // 0 when InternetOpenUrlW fails
+        DWORD error;      // of the failing call, open or read; 0 when both succeed
     };
     HttpResponse shortBody = HttpResponse::Text(std::string(1000, 'x'));
     // The response announces 1000 bytes and stops after 400. The gap must come out as an error, or
@@ -212,12 +210,12 @@
     // A 404 is an ordinary answer here: the open succeeds, the body can be read, and just the
     // status tells it apart.
     const Case cases[] = {
-        {"not found", HttpResponse::Status(404, "Not Found"), true, 404, true, 0},
-        {"less than announced", shortBody, true, 200, false, ERROR_INTERNET_CONNECTION_RESET},
-        {"reset", resetBody, true, 200, false, ERROR_INTERNET_CONNECTION_RESET},
-        {"silent body", stallBody, true, 200, false, ERROR_INTERNET_TIMEOUT},
-        {"silent server", stallHead, false, 0, false, ERROR_INTERNET_TIMEOUT},
-        {"garbage", garbage, false, 0, false, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"not found", HttpResponse::Status(404, "Not Found"), 404, 0},
+        {"less than announced", shortBody, 200, ERROR_INTERNET_CONNECTION_RESET},
+        {"reset", resetBody, 200, ERROR_INTERNET_CONNECTION_RESET},
+        {"silent body", stallBody, 200, ERROR_INTERNET_TIMEOUT},
+        {"silent server", stallHead, 0, ERROR_INTERNET_TIMEOUT},
+        {"garbage", garbage, 0, ERROR_HTTP_INVALID_SERVER_RESPONSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,20 +226,18 @@
         s.SetTimeouts(c.error == ERROR_INTERNET_TIMEOUT ? 300 : 10000);
         auto start = Clock::now();
         HINTERNET req = InternetOpenUrlW(s.handle, Url(server, "/f").c_str(), nullptr, 0, 0, 0);
-        if (!c.opens) {
-            EXPECT_EQ(req, nullptr);
-            EXPECT_EQ(GetLastError(), c.error);
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-            continue;
+        // Taken at once for a failed open; after a successful one the read may still set it.
+        DWORD error = req == nullptr ? GetLastError() : 0;
+        EXPECT_EQ(req != nullptr, c.openStatus != 0);
+        if (req != nullptr) {
+            EXPECT_EQ(StatusOf(req), c.openStatus);
+            std::string body;
+            EXPECT_EQ(ReadAll(req, body, error), c.error == 0);
         }
-        ASSERT_NE(req, nullptr);
-        EXPECT_EQ(StatusOf(req), c.openStatus);
-        std::string body;
-        DWORD error = 0;
-        EXPECT_EQ(ReadAll(req, body, error), c.readOk);
         EXPECT_EQ(error, c.error);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-        InternetCloseHandle(req);
+        if (req != nullptr)
+            InternetCloseHandle(req);
     }
 }
 
